The declared direction test checks the stored record only for a direction typed into the component edits. A direction chosen with an axis radio is never followed through OK into the record. If the X and Y radios were exchanged, or a radio filled the edits but the record kept something else, no stored value checked here would reveal it. Please cover the X, Y and Z radios one at a time: each should show its unit vector in the edits, and OK should store that same vector. A failure should say which radio it concerns. The existing round trip must keep its checks.

The round-trip test finishes by reading the edited record: 5.0 at offset 272 for the magnitude, then 0.6, 0.0 and 0.8 at 280, 288 and 296. As its comment says, those three direction values come from a typed vector (3,0,4) of length 5, which is normalised when OK is pressed. That is a good check of typing and normalising. It says nothing about what the record holds when a person simply picks an axis radio and presses OK, which is probably the commonest way to set a direction.

The gap matters because the axis radios are bound by position. The declaration gives 1130 to 1133 as the radios for X, Y, Z and custom, and the binding has to turn each position into the right vector. If X and Y were exchanged, the closing expectations would still hold for a typed (3,0,4), because 3 and 4 are typed into the edits rather than produced by a radio. The stored result needs a case that starts from the radio itself.

I want a separate test rather than more steps in the round trip. That run already carries a pick, a refusal and a correction in one sequence, and each OK that succeeds ends the dialog, so three more stored results would need three more runs there anyway. A table of three rows, each holding a radio id, the text expected in the edits and the three stored values, keeps the axis cases readable. SCOPED_TRACE with the radio id tells which row failed.

Both tests need the same template, and today the round trip builds it inline with TemplateBuilder. I move that construction into DirectionTemplate, next to DirectionDialog, so the control ids and the caption stay in one place. Returning the template by value is safe, because DirectionDialog copies its argument into t_ and passes the address of that member to InitModalIndirect. The round trip then constructs its dialog from DirectionTemplate() and keeps its own preparation. The few lines that set the scenario, the object count and the mode are repeated in the new test, which I accept in return for leaving the round trip otherwise alone.

The starting choice needs care. I do not want to rely on which radio a fresh record of type code 35 has checked, because clicking a radio that is already checked may not count as a change. Each row therefore clicks the custom radio 1133 first and then its axis radio, so the axis click always changes the selection. The edits are read in the step after that click, and the same step then presses OK.

Take radio 1131. The edits should read 0,1,0, ShowDialog(0) should return 0, and the record should hold 0, 1 and 0 at 280, 288 and 296. If X and Y were exchanged, the row would show 1,0,0 instead, and it would fail on the text and again on the values at 280 and 288. Under the present expectations, the only direction compared with the record is 0.6, 0, 0.8, so this mistake would not show up in the stored values. Radio 1132 should likewise show 0,0,1 and store 1 at 296.

Exact comparison is right for the stored values here. Each axis vector already has length 1, so normalising it divides by 1 and leaves 0 and 1 unchanged, whereas the typed case needs EXPECT_DOUBLE_EQ for 0.6 and 0.8. The refusal of zero vectors does not come into play, since none of the three rows has a zero vector. I type 5 as the magnitude in each row so that the run does not depend on the default magnitude.

Every row gets its own DirectionDialog, reset and given its edit parameters before it runs, so nothing from one axis can reach the next. The sample model is shared, because these runs create a record in the dialog and never apply it to the scenario. I also spell out in the comment above kDirection which axis the ids 1130 to 1133 stand for, because the new table depends on that order.

@@ -60,8 +60,8 @@
 
 using namespace shelltest;
 
-// The magnitude edit is 1008. The vector edits are 1120..1122, with radios 1130..1133. Zero
-// vectors are refused, and selector 1126 ends the run with kPickDirection.
+// The magnitude edit is 1008. The vector edits are 1120..1122, with radios 1130..1133 for X, Y, Z
+// and custom. Zero vectors are refused, and selector 1126 ends the run with kPickDirection.
 const DialogDeclaration kDirection{
     .fields = {Double(1008, "magnitude"),
                Vector(1120, 1121, 1122, "directionX")
@@ -82,6 +82,15 @@
     orv::res::DialogTemplate t_;
 };
 
+// A template with every control that kDirection binds, and the description edit 1011.
+orv::res::DialogTemplate DirectionTemplate() {
+    TemplateBuilder b(L"%1 %2!ld! Direction %3", 260, 150);
+    b.Edit(1008, 10, 10).Edit(1120, 10, 58).Edit(1121, 10, 72).Edit(1122, 10, 86);
+    b.Radio(1130, 80, 58, true).Radio(1131, 80, 70, false).Radio(1132, 80, 82, false).Radio(1133, 80, 94, false);
+    b.Button(1126, L"&Vector Selector...", 150, 58).Edit(1011, 150, 80).OkCancel();
+    return b.t;
+}
+
 }  // namespace
 
 // First run: the magnitude is typed and the selector returns kPickDirection. Resumed: the pick
@@ -89,11 +98,7 @@
 // OK is refused as invalid. Then (3,0,4), length 5, is stored as 0.6, 0 and 0.8 at 280, 288 and
 // 296, with the magnitude at 272.
 TEST(DeclarationTest, ADeclaredDirectionRoundTripsThroughRadiosPicksAndChecks) {
-    TemplateBuilder b(L"%1 %2!ld! Direction %3", 260, 150);
-    b.Edit(1008, 10, 10).Edit(1120, 10, 58).Edit(1121, 10, 72).Edit(1122, 10, 86);
-    b.Radio(1130, 80, 58, true).Radio(1131, 80, 70, false).Radio(1132, 80, 82, false).Radio(1133, 80, 94, false);
-    b.Button(1126, L"&Vector Selector...", 150, 58).Edit(1011, 150, 80).OkCancel();
-    DirectionDialog dialog(b.t);
+    DirectionDialog dialog(DirectionTemplate());
     SampleModel model;
     model.scenario.UseModelUnitSystemForDisplay();
     FeaObjectEditParameters parameters;
@@ -140,3 +145,38 @@
     EXPECT_EQ(edited.GetF64(288), 0.0);
     EXPECT_DOUBLE_EQ(edited.GetF64(296), 0.8);
 }
+
+// Each axis radio shows its unit vector, and OK stores it at 280, 288 and 296. Every run clicks
+// the custom radio first, so that the axis click always changes the choice.
+TEST(DeclarationTest, EachAxisRadioOfADeclaredDirectionStoresItsUnitVector) {
+    struct Axis {
+        int radio;
+        const wchar_t* shown;
+        double stored[3];
+    };
+    const Axis axes[] = {{1130, L"1,0,0", {1, 0, 0}}, {1131, L"0,1,0", {0, 1, 0}}, {1132, L"0,0,1", {0, 0, 1}}};
+    SampleModel model;
+    model.scenario.UseModelUnitSystemForDisplay();
+    FeaObjectEditParameters parameters;
+    parameters.designScenario = &model.scenario;
+    parameters.objectCount = 1;
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.radio);
+        DirectionDialog dialog(DirectionTemplate());
+        dialog.Reset();
+        dialog.SetEditParameters(parameters);
+        dialog.SetMode(0);
+        std::wstring shown;
+        StepDriver driver;
+        driver.Then([] { Type(1008, L"5"); }).Then([] { Click(1133); }).Then([&] { Click(axis.radio); }).Then([&] {
+            shown = Text(1120) + L"," + Text(1121) + L"," + Text(1122);
+            Click(IDOK);
+        });
+        {
+            orv::win::DriverScope scope(&driver);
+            ASSERT_EQ(dialog.ShowDialog(0), 0u);
+        }
+        EXPECT_EQ(shown, axis.shown);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(dialog.GetEditedEntry().GetF64(280 + 8 * i), axis.stored[i]);
+    }
+}
